When a file system gives no type for a folder entry, `dirReader::list` asks for the entry's status and drops the entry if that fails for any reason. A folder that may be read but not searched can therefore list as empty, with no error. The contract says that an entry is left out when it vanished meanwhile, so a refused status should not hide it. Such entries should appear in the listing with their kind unknown, while entries that no longer exist stay left out. Otherwise a walk silently misses what the folder holds.

For each record other than "." and "..", `list` translates `d_type` with `kindOfDirentType`. When the result is `fileKind::unknown`, it calls `statAt` to learn the kind. If `statAt` returns anything but 0, the loop continues with the next record before the name is stored. The errno value that `statAt` returns is compared with 0 and then lost, so "this file is gone" and "you may not look at this file" have the same effect.

The header describes something narrower: an entry whose type the listing does not tell is stat'ed, and left out when it vanished meanwhile. Vanishing is ENOENT. EACCES or EIO says nothing of the sort, because the listing has just produced the name and the entry is most likely still there. The cause is therefore the condition on the `statAt` result, which is too broad, and not the listing itself.

Take a folder with read but no search permission, on a file system that reports DT_UNKNOWN, holding one file `a.txt`. The listing yields the name, `statAt` returns EACCES, and today the entry is skipped. `entries` ends up empty, and since the result of `list` only reports a failed listing, the caller gets 0 and takes the folder for an empty one. With the narrower condition, `entries` holds one entry with `name` 0, `len` 5 and `kind` still `fileKind::unknown`. If the same folder is searchable and `a.txt` is deleted between the listing and the status call, `statAt` returns ENOENT and the entry is left out, now as before.

I put the decision into a small helper, `settleKind`, next to `kindOfDirentType`. It stats the entry, writes the kind on success, and returns false only for ENOENT. The loop then has a single reason to skip an untyped entry, and the distinction between the errors is explained once, where it is made. On any failure the helper leaves the kind it was given, so the entry keeps the `unknown` that `kindOfDirentType` assigned. Entries with a known type never reach the helper, so they cost no additional system call.

Returning the `statAt` error from `list` would be the obvious alternative, but I decide against it. The documented result is 0 or the errno of a listing that failed, and here the listing succeeds. Stopping at the first refused entry would also lose the names that follow it, which is worse than today. Guessing `regular` or `other` would be wrong as well, since the caller could not tell the guess from a fact. `unknown` already exists in `fileKind`, it is the default of `nameListing::entry::kind`, and it says exactly what is known. `read` follows the same idea: by its contract, an entry whose metadata cannot be read stays, with `hasStat` false.

The visible consequence is that callers of `list` can now meet `fileKind::unknown` after a failed status. The storage walk and the state lock both call `list`. The listing is meant for walks that stat what they need themselves, so a walk probably runs into the same error on its own and can handle it there, but I still have to check how each of them treats that kind. The comments at the top of the file and above `kindOfDirentType` should also say when the kind remains unknown.

I treat only ENOENT as vanished. The name is a single component relative to an open folder descriptor, so ENOTDIR does not describe a deleted entry here. ESTALE from a network file system is ambiguous, because the folder itself may be what went stale. Keeping the name is the safer answer in that case, since a caller can drop an entry it is told about but cannot recover one it never sees.

A test should pin down that a refused status keeps the name with kind `unknown`, and that ENOENT still leaves the entry out. The difficulty is that common local file systems fill in `d_type`, so an ordinary temporary folder probably never reaches this branch. It needs a file system that reports DT_UNKNOWN, and the refusal has to be tried as an unprivileged user, because root normally bypasses the search permission. The existing checks that `list` returns 0 for a big and a small folder are unaffected, because the return value does not depend on the status calls.

@@ -2,7 +2,9 @@
  * Reads folders on Linux with getdents64 into the reader's 128 KiB buffer, walking its
  * variable-length records and dropping "." and "..". read first collects every name, then stats
  * the entries the policy chooses, relative to the folder descriptor. list instead packs the names
- * into one string and stats only the entries whose type is unknown.
+ * into one string and stats only the entries whose type is unknown. Of those it leaves out the ones
+ * that no longer exist; an entry whose status fails for any other reason stays in the listing with
+ * its kind unknown.
  */
 #include "platform/dir_reader.h"
 
@@ -21,7 +23,8 @@
 // entries, so most folders are listed in one or two calls.
 constexpr size_t kDirBufferSize = 128 * 1024;
 
-// DT_UNKNOWN stays unknown, so that read and list stat the entry to learn its kind.
+// DT_UNKNOWN stays unknown, so that read and list stat the entry to learn its kind. The entry keeps
+// that kind when its status cannot be read.
 fileKind kindOfDirentType(unsigned char type) {
   switch (type) {
     case DT_REG: return fileKind::regular;
@@ -30,6 +33,17 @@
     case DT_UNKNOWN: return fileKind::unknown;
     default: return fileKind::other;
   }
+}
+
+// Reads the kind of the entry `name` of the folder `fd` from its status, for an entry whose type the
+// listing did not tell. Returns false when the entry vanished since it was listed. Any other failure
+// (a folder that may be read but not searched gives EACCES for each of its entries) does not mean
+// that the entry is gone: `kind` is then left as it was and the result is true.
+bool settleKind(int fd, const char* name, fileKind* kind) {
+  fileStat st;
+  const int err = statAt(fd, name, &st);
+  if (err == 0) *kind = st.kind;
+  return err != ENOENT;
 }
 
 }  // namespace
@@ -94,11 +108,9 @@
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       nameListing::entry e;
       e.kind = kindOfDirentType(d->d_type);
-      if (e.kind == fileKind::unknown) {
-        fileStat st;
-        if (statAt(fd, name, &st) != 0) continue;
-        e.kind = st.kind;
-      }
+      // Only a vanished entry is left out. One that cannot be examined is still listed, so that the
+      // caller does not take the folder for emptier than it is.
+      if (e.kind == fileKind::unknown && !settleKind(fd, name, &e.kind)) continue;
       // Entries hold offsets into names rather than pointers, so they stay valid as the string
       // grows and reallocates.
       e.name = static_cast<uint32_t>(out->names.size());
